The setup-change suite sends its impulse only once an order of steps is over, and it looks at the first channel alone. Orders described as stopping while the linear-phase split is playing go from the switching block to the stop without processing another block, so nothing shows that the split was ever heard. The suite should check the impulse in the middle of an order as well as at its end, in both channels, and a failure on the way should say at which step it happened. It should also cover returning to the first rate and block size after a different setup.

The suite exists to prove that nothing made for one setup plays in the next. The critical situation is therefore a split that is really playing when the host stops and sets up again. The present orders "+pspba" and "+psra-+" claim this situation in their comments, with "the split playing at the stop" and "the split playing".

The steps do not bear that out. The '+' step processes the block that switches the mode, the 'p' step only sleeps, and the 's' step stops. No block is processed between the pause and the stop. In real time the worker has probably finished the split by then, but the processor has had no call in which to take it over and play it. Whether it plays offline within the switching block depends on the plug-in, and the suite does not look.

The cause is structural. Waiting for the chain and sending the impulse both live in the body of ImpulseComesOutAtTheReportedLatency, after Play returns. An order can switch, stop, set up and pause, but it cannot ask what is heard at that moment. A wrong assumption about the middle of an order stays silent as long as the last setup comes out right.

I want listening to be a step like the others, so I give it the letter 'l'. The code from the test body moves into three fixture functions, Latency, Settle and Listen. Settle plays silence until the reported latency matches the chain asked for, then two blocks more. Listen calls Settle, sends the impulse and checks it. The test itself becomes Play followed by one Listen, so each existing order keeps its final check with the same limit and the same tolerance.

A smaller remedy would be to put one or two silent blocks after each pause. I decide against it, because in real time the moment when the split takes over is not fixed, and a fixed number of blocks would again be an assumption. Waiting on the reported latency is what the suite already does at the end, and the impulse then proves that the chain in force really produces sound at that latency.

The existing orders stay, because a split that is asked for and left on across a stop is worth testing in its own right. Only the two comments change, so that they say no more than that. The new order "+lsba" truly stops with the split playing. At 8x it listens at 48000 Hz with blocks of 512, stops, sets up blocks of 8192, starts, and is checked again at the end. With "+pspba", the first sample compared with anything comes after the 8192-sample setup.

The second gap is the direction of the changes. 'r' always goes to kNewRate and 'b' always goes to the larger block, so once an order has changed the setup it cannot come back. Returning is a natural way for stale data to look valid, because the rate and block match something that was prepared earlier. A new step 'f' assigns kRate and kBlock together and calls SetUp once.

The order "+lsrbalsfa" uses it. At 64x the split is heard at 48000 Hz with 512-sample blocks, then at 44100 Hz with 2048-sample blocks, and finally at 48000 Hz with 512-sample blocks again. The limit on settling follows the rate in force, so it is 96000 samples in the first and last stage and 88200 in the middle one. The listening step reads rate and block from the fixture, so it needs no arguments for this.

Two more orders cover switches made at the very stop. In "+l-sba" the split has been heard and is switched off in the last block, so the new setup must play the IIR split. In "l+spra" the IIR split is heard first, and the linear-phase split is then asked for just before the stop and left on. I keep a pause after that stop so that the worker can finish the old request. Without it, the real-time settling limit at 256x might measure how long two preparations take instead of which one plays.

The channels are the third gap. Block feeds the same signal to both inputs but appends only out[0] to output. If the second channel came out silent, the present test would still pass. I make output an array of two vectors and check the peak in each. For a silent channel, max_element returns the first sample, so the position is 0 instead of the reported latency, and the size 0 lies outside 0.25 plus or minus 0.0125. Since the inputs are equal, I expect equal results from both channels. HostedPlugin resizes the output to the shape of the input, so two channels always come back, and I assert that count before appending.

Moving the checks into helpers makes failure handling matter more. A fatal assertion returns only from the function in which it stands, so a failure inside Listen or Block would leave the loop in Play running on. I check HasFatalFailure after every step and return. The settling loop and the impulse loop get the same check, so a refused block ends the test instead of leading to comparisons on incomplete output.

An order can now fail at several points, and the same message could come from any of them. A SCOPED_TRACE in the step loop gives the position and the order. For "+lsrbalsfa", a failure at the second listening step reads "step 7 of +lsrbalsfa". The final check has its own trace, so the two kinds cannot be confused. The test names need the new letters as well, because StepsName turns an unknown letter into "Pause". The new letters become "First" and "Listen", which keeps every name distinct and made only of letters, digits and underscores.

Five more orders at three factors and in two modes make 30 more cases. Each listening step processes the reported latency plus two blocks, rounded up to whole blocks, besides the settling. That is most costly at 256x, where NewBlockFor already keeps the block at 2048. I therefore use listening steps only in the new orders instead of adding them to the old ones, which also leaves the old timing alone.

What the tests should pin down is the same rule at every point: after settling, the peak lies exactly at the reported latency, its size is within five percent of the impulse, and the latency does not move while the impulse plays. I add no claim about silence between impulses, because the low crossovers may ring for a while and nothing here says how quietly. The address sanitizer run gains from the new orders too, since the return to 512-sample blocks takes it through a shrinking buffer size.

@@ -1,13 +1,15 @@
 // A host that sets processing up again while the linear-phase split is being prepared, is playing
-// or was just given up: every order of switching the split on and off, stopping, a new rate, a
-// new block size and starting, in real time and offline, at 8x, 64x and 256x. Whatever was made
-// for the earlier setup must not play in the new one: the impulse comes out at the latency the
-// plug-in reports, at its size, and nothing is read outside the buffers of the setup in force
+// or was just given up: orders of switching the split on and off, stopping, a new rate, a new
+// block size, the first setup again and starting, in real time and offline, at 8x, 64x and 256x.
+// Whatever was made for the earlier setup must not play in the new one: at the end of each order,
+// and wherever the host listens on the way, an impulse comes out of both channels at the latency
+// the plug-in reports, at its size, and nothing is read outside the buffers of the setup in force
 // (the address sanitizer run checks that).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,8 +31,10 @@
 //   + a block switches "MB linearphase mode" on     - a block switches it off
 //   s processing stops and the component deactivates
 //   r processing is set up at a new rate            b ... with a new largest block
+//   f processing is set up with the first rate and the first largest block
 //   a the component activates and processing starts
 //   p the host does nothing for a while (the workers finish what they were asked)
+//   l the host listens: once the chain asked for plays, an impulse is sent and checked
 struct SetupCase {
   const char* steps;
   int osIndex; // 3 = 8x, 6 = 64x, 8 = 256x
@@ -46,7 +50,9 @@
       case 's': name += "Stop"; break;
       case 'r': name += "Rate"; break;
       case 'b': name += "Block"; break;
+      case 'f': name += "First"; break;
       case 'a': name += "Start"; break;
+      case 'l': name += "Listen"; break;
       default: name += "Pause"; break;
     }
   }
@@ -66,9 +72,15 @@
       "+-spra+",  // ... a new rate
       "+-sprba+", // ... both
       "+-spa+",   // ... the same setup again: what was made for it may serve
-      "+pspba",   // the split playing at the stop; a new block size
-      "+psra-+",  // the split playing; a new rate, then off and on again
+      "+pspba",   // the split asked for and left on at the stop; a new block size
+      "+psra-+",  // ... a new rate, then off and on again
       "+-spbra-", // given up, set up anew twice, and the IIR split asked for
+      // The same with the host listening on the way, so that what plays at the stop is known.
+      "+lsba",      // the split heard up to the stop; a new block size
+      "+lsra",      // ... a new rate
+      "+lsrbalsfa", // ... both, the split heard there too, then the first setup again
+      "+l-sba",     // the split heard, then switched off just before the stop
+      "l+spra",     // the IIR split heard, the other asked for just before the stop
   };
   std::vector<SetupCase> cases;
   for (const int osIndex : {3, 6, 8})
@@ -95,14 +107,17 @@
     plugin->Controller()->setParamNormalized(id, plugin->Controller()->plainParamToNormalized(id, plain));
   }
 
-  // One block of `frames` samples of signal from `at` (silence beyond it), output appended.
+  // One block of `frames` samples of signal from `at` (silence beyond it) into both channels,
+  // the output of each appended.
   void Block(const std::vector<double>& signal, size_t at, int frames, IParameterChanges* changes = nullptr) {
     std::vector<std::vector<double>> in(2, std::vector<double>(static_cast<size_t>(frames), 0.0));
     for (int i = 0; i < frames && at + static_cast<size_t>(i) < signal.size(); ++i)
       in[0][static_cast<size_t>(i)] = in[1][static_cast<size_t>(i)] = signal[at + static_cast<size_t>(i)];
     std::vector<std::vector<double>> out;
     ASSERT_EQ(plugin->Process(in, out, frames, changes), kResultOk);
-    output.insert(output.end(), out[0].begin(), out[0].end());
+    ASSERT_EQ(out.size(), output.size());
+    for (size_t channel = 0; channel < output.size(); ++channel)
+      output[channel].insert(output[channel].end(), out[channel].begin(), out[channel].end());
   }
 
   void Switch(bool linearPhase) {
@@ -110,6 +125,47 @@
     change.Add(Id("MB linearphase mode"), 0, linearPhase ? 1.0 : 0.0);
     Block({}, 0, block, &change);
     linearPhaseOn = linearPhase;
+  }
+
+  int Latency() const { return static_cast<int>(plugin->Processor()->getLatencySamples()); }
+
+  // Silence until the chain asked for last plays (its latency is reported), and two blocks
+  // more for its fades; in real time the host goes on at about its pace meanwhile.
+  void Settle() {
+    const int settleLimit = static_cast<int>(2.0 * rate);
+    int settled = 0;
+    while ((Latency() >= kSplitLatency) != linearPhaseOn) {
+      ASSERT_LT(settled, settleLimit) << "the chain asked for never played";
+      Block({}, 0, block);
+      if (HasFatalFailure()) return;
+      settled += block;
+      if (!GetParam().offline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (int i = 0; i < 2; ++i) Block({}, 0, block);
+  }
+
+  // An impulse through the chain asked for last: each channel must give it back at the
+  // latency reported, at its size.
+  void Listen() {
+    Settle();
+    if (HasFatalFailure()) return;
+
+    const int reported = Latency();
+    const size_t start = output[0].size();
+    std::vector<double> signal(static_cast<size_t>(reported + 2 * block), 0.0);
+    signal[0] = kImpulse;
+    for (size_t at = 0; at < signal.size(); at += static_cast<size_t>(block)) Block(signal, at, block);
+    if (HasFatalFailure()) return;
+
+    for (size_t channel = 0; channel < output.size(); ++channel) {
+      const std::vector<double>& played = output[channel];
+      const auto heard = played.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto peak =
+          std::max_element(heard, played.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+      EXPECT_EQ(peak - heard, reported) << "where the impulse is heard in channel " << channel;
+      EXPECT_NEAR(*peak, kImpulse, 0.05 * kImpulse) << "the impulse's size in channel " << channel;
+    }
+    EXPECT_EQ(Latency(), reported) << "the latency moved while the impulse played";
   }
 
   void Play(const SetupCase& c) {
@@ -135,6 +191,7 @@
     // Long enough for the worker to prepare the split at the highest factor.
     const auto pause = std::chrono::milliseconds(c.osIndex >= 8 ? 800 : 200);
     for (const char* step = c.steps; *step; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step - c.steps + 1) + " of " + c.steps);
       switch (*step) {
         case '+': Switch(true); break;
         case '-': Switch(false); break;
@@ -147,48 +204,30 @@
           block = NewBlockFor(c.osIndex);
           ASSERT_TRUE(plugin->SetUp(rate, block, c.offline));
           break;
+        case 'f':
+          rate = kRate;
+          block = kBlock;
+          ASSERT_TRUE(plugin->SetUp(rate, block, c.offline));
+          break;
         case 'a': ASSERT_TRUE(plugin->Resume()); break;
+        case 'l': Listen(); break;
         default: std::this_thread::sleep_for(pause); break;
       }
+      if (HasFatalFailure()) return;
     }
   }
 
   double rate = kRate;
   int block = kBlock;
   bool linearPhaseOn = false;
-  std::vector<double> output;
+  std::array<std::vector<double>, 2> output; // everything played so far, by channel
 };
 
 TEST_P(SetupChangeTest, ImpulseComesOutAtTheReportedLatency) {
-  const SetupCase& c = GetParam();
-  Play(c);
+  Play(GetParam());
   if (HasFatalFailure()) return;
-
-  // Silence until the chain asked for last plays (its latency is reported), and two blocks
-  // more for its fades; in real time the host goes on at about its pace meanwhile.
-  auto latency = [&] { return static_cast<int>(plugin->Processor()->getLatencySamples()); };
-  const int settleLimit = static_cast<int>(2.0 * rate);
-  int settled = 0;
-  while ((latency() >= kSplitLatency) != linearPhaseOn) {
-    ASSERT_LT(settled, settleLimit) << "the chain asked for never played";
-    Block({}, 0, block);
-    settled += block;
-    if (!c.offline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (int i = 0; i < 2; ++i) Block({}, 0, block);
-
-  const int reported = latency();
-  const size_t start = output.size();
-  std::vector<double> signal(static_cast<size_t>(reported + 2 * block), 0.0);
-  signal[0] = kImpulse;
-  for (size_t at = 0; at < signal.size(); at += static_cast<size_t>(block)) Block(signal, at, block);
-
-  const auto heard = output.begin() + static_cast<std::ptrdiff_t>(start);
-  const auto peak =
-      std::max_element(heard, output.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_EQ(peak - heard, reported) << "where the impulse is heard";
-  EXPECT_NEAR(*peak, kImpulse, 0.05 * kImpulse) << "the impulse's size";
-  EXPECT_EQ(latency(), reported) << "the latency moved while the impulse played";
+  SCOPED_TRACE("at the end of the order");
+  Listen();
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupChange, SetupChangeTest, ::testing::ValuesIn(SetupCases()),
